The seed writer always writes the seeds of all five fuzz targets and silently ignores any argument after the corpus folder. Someone working on one target therefore has to rewrite the seeds of the other four as well. Let the caller name one or more targets after the corpus folder, and write just the seeds of those. Without names, the program should write what it writes today. If a name is not a known target, report it on the error output, exit with status 1 and leave the corpus untouched, so that a typing mistake is noticed.

The program takes a corpus folder in argv[1] and fills five folders below it: RawVideoFileFuzz, RawVideoParmsFuzz, MetadataMergeFuzz, ImageDirectoryFuzz and SidecarXmpFuzz. All of this happens in one long main. The only check on the command line is argc < 2, and each section builds its own path from argv[1]. No section looks at argv[2] or beyond.

This causes two problems. The seeds of a single target cannot be produced alone, so a change to the sidecar seed also means rewriting the recordings, the captures and the directory buffer. In addition, an extra argument is accepted without a word, so a caller who tries to pass a target name gets status 0 and a full corpus, which looks as if the name was understood.

The sections are almost independent already. Each creates its folder, builds its data and writes its files. The one link I find is the plain recording: the recordings section sets it up, and the frame parameter section then copies it into described and also writes it under the name plain. If the parameter seeds are to be written without the recordings, that setup must not live inside the recordings section.

I therefore move the setup into a function, PlainRecording, which returns the 32 x 16 recording with its crop values. Both sections call it. The comment that a change to the plain recording reaches every variant moves with it, because it now describes that function. Copying the setup into both places would also work, but then the two could drift apart, and that comment would stop being true.

Each section becomes a function that takes the folder of its target. I keep the names the bodies already use for their folders, namely folder, parms, merge, buffers and sidecars, as the parameter names. The lines that build and write the seeds can then stay as they are, and the file names cannot change by accident.

The alternative is to keep main in one piece and put an if around each section. That would need a test of the chosen names in five places, and the list of valid names would exist a second time for the check of unknown ones. A table, kSeedTargets, that pairs each name with its writer holds the names once. The same table serves the check, the selection and the folder name, so a sixth target needs one writer and one entry.

The order of the table is the order of the sections today. A call with only the corpus folder leaves the set of chosen names empty, which means every entry is written, in the same order and under the same paths. The plain recording is now built twice in such a run, but it has the same field values both times. The recording writer seeds its random generator from a field of the recording, so the bytes come out equal.

The codec registration needs care. The recording writer asks for a frame decoder, and without a registered codec it falls back to 64 bytes per frame, so the recordings would silently differ. RegisterRawVideoCodec therefore stays in main, ahead of every writer. I could limit it to the two targets that need it, but that would add a dependency to the table for no visible gain.

Unknown names must be found before anything is written. If the check ran while the targets are being written, a call with one good and one bad name would leave a partly refreshed corpus next to a failure status. I copy the chosen names into a second set, erase every known name from it, and whatever remains is unknown. Each remaining name gets a line on stderr, so two mistakes show up in one run, and the program returns 1, the status it already uses for a missing folder argument.

A set also settles repeated names and their order. Naming a target twice writes it once, and the order on the command line has no effect, because the loop runs over the table. An empty string as a name is not in the table, so it is refused. I think that is right, because a script with an unset variable in quotes would otherwise write the whole corpus when it meant one target.

Take the call lg_camera_file_seeds corpus SidecarXmpFuzz. Under the present lines argc is 3, the check passes, and all five folders are created and filled. Under the new lines chosen holds the one name, unknown becomes empty, the first four table entries are skipped, and only corpus/SidecarXmpFuzz/sidecar is written. The status is 0 in both cases.

Now take the same call with the name SidecarXmp. Today it also fills all five folders and returns 0. With the new lines no table entry erases that name, so stderr receives "unknown fuzz target: SidecarXmp", the program returns 1, and not even the corpus folder is created, since create_directories is only reached in the loop afterwards. Names are compared exactly, including case, which suits them because they are also folder names.

The one incompatibility is for a caller that passes extra arguments today and relies on them being ignored. Such a call now fails unless the arguments are target names. Ignoring unknown arguments is precisely the weakness here, so I accept that. A build step that passes only the folder is unaffected. The usage line at the top of the file has to describe the optional names and what an unknown one does.

A test should run the program with only a folder and compare the resulting tree with what the present program writes, byte for byte. It should then name RawVideoParmsFuzz alone and check that its plain file equals the plain file of the recordings folder from a full run, which pins both the shared recording and the early codec registration. A last case should pass one valid and one invalid name and expect status 1 and no new folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the raw video, metadata merge, image directory and sidecar fuzz
 // targets:
-//   lg_camera_file_seeds <corpus folder>  ->  <folder>/<target>/<seed>
+//   lg_camera_file_seeds <corpus folder> [<target> ...]  ->  <folder>/<target>/<seed>
+// Without a target name the seeds of every target are written, otherwise those of the named
+// targets; with an unknown name nothing is written and the status is 1.
 // Recordings from the tests' writer (a plain one, one with an extension block, ones whose
 // counts and companding records are at their edges), metadata captures of the raw capture
 // writer in both byte orders, directory buffers with their volume labels, and a sidecar archive
@@ -10,30 +12,31 @@
 #include "core/metadata/XMPData.h"
 #include "tests/rawimage/RawImageFileFixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace RawVideoTest;
 
-// Fills one folder per fuzz target, in turn: recordings, frame parameters, metadata captures, a
-// directory buffer and a sidecar. The recordings all start as copies of the plain one, so a change
-// to it reaches every variant made from it.
-int main(int argc, char** argv)
+// The recording that the recordings and the frame parameter seeds start from as copies, so a
+// change to it reaches every variant made from it.
+static sRecording PlainRecording()
 {
-    if (argc < 2)
-        return 1;
-    CameraDevice::RegisterRawVideoCodec();
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "RawVideoFileFuzz";
-    std::filesystem::create_directories(folder);
-    // This helper is bound to the recordings folder; the seeds of the other targets are written
-    // with their own paths.
-    auto save = [&](const std::string& name, const sRecording& r) { WriteBytes((folder / name).string(), Recording(r)); };
     sRecording plain;
     plain.width = 32;
     plain.height = 16;
     plain.crop[2] = 24;
     plain.crop[3] = 8;
+    return plain;
+}
+
+// The recordings: the plain one and its variants.
+static void WriteRecordings(const std::filesystem::path& folder)
+{
+    auto save = [&](const std::string& name, const sRecording& r) { WriteBytes((folder / name).string(), Recording(r)); };
+    const sRecording plain = PlainRecording();
     save("plain", plain);
     sRecording extension = plain;
     extension.extension = MetaBlock(plain, 2);
@@ -53,10 +56,12 @@
     sRecording shortRecord = plain;
     shortRecord.compandingBytes = 390;
     save("short-companding", shortRecord);
+}
 
-    // The frame parameters: every table entry present once, an imprint and masked areas.
-    const std::filesystem::path parms = std::filesystem::path(argv[1]) / "RawVideoParmsFuzz";
-    std::filesystem::create_directories(parms);
+// The frame parameters: every table entry present once, an imprint and masked areas.
+static void WriteFrameParameters(const std::filesystem::path& parms)
+{
+    const sRecording plain = PlainRecording();
     sRecording described = plain;
     described.blockNumbers = {0};
     // The callback receives the header and a frame index. It sets its tags when the index is
@@ -92,14 +97,18 @@
     };
     WriteBytes((parms / "described").string(), Recording(described));
     WriteBytes((parms / "plain").string(), Recording(plain));
+}
 
-    const std::filesystem::path merge = std::filesystem::path(argv[1]) / "MetadataMergeFuzz";
-    std::filesystem::create_directories(merge);
+// The metadata captures, one in each byte order.
+static void WriteMetadataCaptures(const std::filesystem::path& merge)
+{
     RawImageTest::WriteSmallFile((merge / "capture-mm").string(), true);
     RawImageTest::WriteSmallFile((merge / "capture-ii").string(), false);
+}
 
-    const std::filesystem::path buffers = std::filesystem::path(argv[1]) / "ImageDirectoryFuzz";
-    std::filesystem::create_directories(buffers);
+// A directory buffer with its volume labels.
+static void WriteDirectoryBuffer(const std::filesystem::path& buffers)
+{
     const char* names[] = {"DCIM/100/IMG_0001.3FR", "DCIM/101/IMG_0002.3FR", "TOP.TIF", "a.b.3fr"};
     // The buffer is 36 leading bytes and four records of 64, 292 bytes in all. Its zero fill also
     // ends the strings, because the copies below leave out the terminator.
@@ -117,9 +126,11 @@
         std::memcpy(r + 20, names[i], std::strlen(names[i]));
     }
     WriteBytes((buffers / "buffer").string(), buffer);
+}
 
-    const std::filesystem::path sidecars = std::filesystem::path(argv[1]) / "SidecarXmpFuzz";
-    std::filesystem::create_directories(sidecars);
+// A sidecar archive holding an XMP packet.
+static void WriteSidecar(const std::filesystem::path& sidecars)
+{
     CXMPData xmp;
     xmp.SetPropertyString(0, "Ann Example");
     xmp.SetPropertyString(21, "2019-05-17T14:03:22+02:00");
@@ -132,5 +143,43 @@
         text += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
     text += "</string></dict></plist>\n";
     WriteBytes((sidecars / "sidecar").string(), Bytes(text.begin(), text.end()));
+}
+
+struct sSeedTarget {
+    const char* name;
+    void (*write)(const std::filesystem::path& folder);
+};
+
+// The fuzz targets in the order their seeds are written; a name is also the target's folder.
+static const sSeedTarget kSeedTargets[] = {
+    {"RawVideoFileFuzz", WriteRecordings},
+    {"RawVideoParmsFuzz", WriteFrameParameters},
+    {"MetadataMergeFuzz", WriteMetadataCaptures},
+    {"ImageDirectoryFuzz", WriteDirectoryBuffer},
+    {"SidecarXmpFuzz", WriteSidecar},
+};
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    // Checked before the first folder is made, so a mistyped name leaves the corpus as it was.
+    std::set<std::string> unknown = chosen;
+    for (const sSeedTarget& target : kSeedTargets)
+        unknown.erase(target.name);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+    if (!unknown.empty())
+        return 1;
+    // Before any writer: the recordings get their frame size from the registered codec.
+    CameraDevice::RegisterRawVideoCodec();
+    for (const sSeedTarget& target : kSeedTargets) {
+        if (!chosen.empty() && chosen.count(target.name) == 0)
+            continue;
+        const std::filesystem::path folder = std::filesystem::path(argv[1]) / target.name;
+        std::filesystem::create_directories(folder);
+        target.write(folder);
+    }
     return 0;
 }
